When the busy-database test cannot get its second process to hold the write lock, the failure says almost nothing. The helper exits with a bare code, and the test reports only that it read 0 bytes instead of 7. A failed `pipe` or `fork` gives no system reason, and a bad exit of the helper shows only as a false condition. If the test stops early, the helper may also keep its lock. I want these failures to state their cause, and a started helper to be ended and waited for however the test ends, so that one failure does not disturb later tests.

The test needs a real second process in a write transaction, so it forks and runs its own executable with `TORVA_TESTE_SEGURA_BANCO` set. In that process the `kSeguraBanco` initializer opens the file, runs `BEGIN IMMEDIATE`, writes `pronto` and keeps the lock until its input ends. This works when every step succeeds. When one does not, the information about what went wrong is thrown away at the point where it is known.

The clearest case is the helper failing to take the lock. It calls `std::_Exit(3)` without writing anything, and `sqlite3_errmsg` is never consulted. The parent then gets end of file from the pipe, so `ASSERT_EQ(::read(saida[0], pronto, 7), 7)` reports 0 against 7. The same 0 results from a failed `execl`, which leaves through `std::_Exit(127)`, and from a failed `fork`, whose result of -1 is never examined. Three different faults give one identical message.

The second weakness is cleanup. The parent closes `entrada[1]` and calls `waitpid` only in the straight-line code after the `Altera` block. The failing `ASSERT_EQ` on the read returns before that point, which leaves the helper unreaped and two descriptors open. An exception that escapes from `SetOtherProcessLockWait` or `Altera` is worse: the helper is alive by then, its input never ends while the test binary runs, and it goes on holding the write lock. Whatever uses that database file next would then probably fail as busy, far from the real cause.

For the message I use the channel that already exists. The helper's standard output is the pipe the parent reads for `pronto`, so the helper can write one line with the reason there instead. Writing to standard error would be less code on the reading side, but the text would land somewhere in the test output, separate from the assertion that fails. Distinct exit codes would still need a table to interpret and could not carry SQLite's own text. With one line on the pipe, the parent compares that line with `pronto`, and gtest prints the actual reason as the value that did not match.

Take a database file that another connection already has locked. Under the present code the helper's `BEGIN IMMEDIATE` fails, it exits with 3, and the assertion shows 0 and 7. With the change the helper writes the file path followed by `database is locked`, and the assertion shows that line against `pronto`, with a note that the other process does not hold the file. If `execl` fails, the line starts with `execl:` and carries the `strerror` text. If the helper dies before writing anything, the line is empty, which still differs from `pronto`.

Reading a line needs a little more than one `read` of 7 bytes, because a reason has no fixed length. I read byte by byte until the line end or end of file, which is cheap for one short line. This also makes the check stricter: today any 7 bytes satisfy it, while afterwards the text itself must be `pronto`.

For cleanup, a small struct, `ProcessoQueSegura`, owns the process id and the two pipe ends. Its `Termina` closes the helper's input, waits for it, closes the output and returns the wait status, and its destructor calls the same function. Repeating the cleanup before each possible early return would not cover exceptions, so a destructor is the better fit. `Termina` clears the process id, so the explicit call followed by the destructor neither closes a descriptor twice nor waits again. The order matters: the input must be closed before `waitpid`, otherwise the parent would wait for a helper that is itself waiting for its input to end.

The test still calls `Termina` explicitly where it closes and waits today, because the exit status is itself checked. That check keeps its condition and gains a description. If signal 9 kills the helper, the present check prints only that the expression is false, while the new one adds `killed by signal 9`. An ordinary bad exit gives its exit code.

The `fork` result is asserted immediately after the call, before `errno` can be overwritten and before the struct exists. No process exists on that path, so there is none to end. The pipe descriptors do stay open there, as they also do if the second `pipe` fails, and I accept that for a test that is already failing for lack of system resources. The two `pipe` assertions get the same `strerror` text.

The successful path should behave as before: the same `pronto`, the same lock, the same `pid` and the same wait of 300 set through `SetOtherProcessLockWait`. The existing test pins that path down, including the helper's clean exit. I add no separate test for the failure texts, since they only explain a broken setup. It is still worth checking them once by hand, by pointing the helper at a locked file and at a missing one.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +32,17 @@
 
 // Run as the test binary with TORVA_TESTE_SEGURA_BANCO=FILE, the process opens the database file,
 // takes its write lock, says "pronto" and keeps the lock until its input ends: another process
-// holding the database in a write transaction.
+// holding the database in a write transaction. When it cannot take the lock it says why, in one
+// line in the place of "pronto", and ends.
 const bool kSeguraBanco = [] {
     const char* arquivo = std::getenv("TORVA_TESTE_SEGURA_BANCO");
     if (arquivo == nullptr) return false;
     sqlite3* c = nullptr;
     if (sqlite3_open_v2(arquivo, &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ::dprintf(1, "%s: %s\n", arquivo, sqlite3_errmsg(c));
         std::_Exit(3);
+    }
     if (::write(1, "pronto\n", 7) != 7) std::_Exit(4);
     char b;
     while (::read(0, &b, 1) > 0) {
@@ -45,6 +51,32 @@
     sqlite3_close_v2(c);
     std::_Exit(0);
 }();
+
+// That process as the test that started it holds it: ended and waited for when the test says so, or
+// else when the test leaves, so that a failed check leaves no lock on the database behind.
+struct ProcessoQueSegura {
+    pid_t Pid;
+    int Entrada, Saida;  // the test's ends of its input and output
+
+    ~ProcessoQueSegura() { Termina(); }
+    // The first line it says: "pronto", or why it does not hold the lock; empty when it ended silent.
+    String PrimeiraLinha() const {
+        String linha;
+        char b;
+        while (::read(Saida, &b, 1) == 1 && b != '\n') linha += b;
+        return linha;
+    }
+    // Ends its input, which ends it, and gives its wait status (0 when it was ended before).
+    int Termina() {
+        int status = 0;
+        if (Pid <= 0) return status;
+        ::close(Entrada);
+        ::waitpid(Pid, &status, 0);
+        ::close(Saida);
+        Pid = 0;
+        return status;
+    }
+};
 
 class DuasSessoes : public PedidoAberto {
   protected:
@@ -360,9 +392,10 @@
     const String arquivo = sqlite3_db_filename(c, "main");
     sqlite3_close_v2(c);
     int entrada[2], saida[2];
-    ASSERT_EQ(::pipe(entrada), 0);
-    ASSERT_EQ(::pipe(saida), 0);
+    ASSERT_EQ(::pipe(entrada), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(saida), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         ::dup2(entrada[0], 0);
         ::dup2(saida[1], 1);
@@ -370,12 +403,13 @@
         ::close(saida[0]);
         ::setenv("TORVA_TESTE_SEGURA_BANCO", arquivo.c_str(), 1);
         ::execl("/proc/self/exe", "segura-banco", static_cast<char*>(nullptr));
+        ::dprintf(1, "execl: %s\n", std::strerror(errno));
         std::_Exit(127);
     }
     ::close(entrada[0]);
     ::close(saida[1]);
-    char pronto[8] = {};
-    ASSERT_EQ(::read(saida[0], pronto, 7), 7);
+    ProcessoQueSegura segura{pid, entrada[1], saida[0]};
+    ASSERT_EQ(segura.PrimeiraLinha(), "pronto") << "the other process does not hold " << arquivo;
     host().db().SetOtherProcessLockWait(300);
     Altera([&] {
         D->MainTable->FieldByName("PEDIDO_CLIENTE")->SetAsString("PC-9");
@@ -395,11 +429,10 @@
             ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
         ui.Click(D->B_Sair);
     });
-    ::close(entrada[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(saida[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = segura.Termina();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_NE(Pedido("PEDIDO_CLIENTE").AsString(), "PC-9");
     // the error form shows it in the user's language
     EXPECT_EQ(Value("SELECT TORVA.PKG_ERRO.MENSAGEM_ERRO('ORA-00054: resource busy') FROM DUAL").AsString(),
